A picture handed to the BMP writer without any palette colours comes out as a broken file: its header promises a full colour table that is not there, so a viewer takes pixel bytes for colours. Such a picture should be written as a greyscale image, with even shades from black for pixel value 0 to white for the highest value. Pictures that bring their own colours must keep their exact bytes.

An `IndexedPicture` starts out with an empty palette, and nothing in the present code treats that case specially. `appendHeaders` computes `pixelsAt` from `picture.palette.size()` and later writes the same size as the number of colours, while `bmpBytes` passes the empty palette to `appendPalette`. The trouble is what the BMP format makes of the number 0 there. At 1 or 8 bits per pixel it does not mean "no colours" but "as many as the bits allow", so the header announces 2 or 256 entries although none follow.

Take a picture of 1 by 1 pixel with 1 bit per pixel, one zero byte in `rows` and no palette. The two headers take 54 bytes, so `pixelsAt` is 54 today, the padded row adds 4 bytes, and the file ends at 58. A reader that follows the colour count expects 8 bytes of colours from offset 54 on, which runs over the pixels and past the end of the file. With the greys in place, `pixelsAt` is 62, the file has 66 bytes, the colour count is 2, and the table holds black and then white. With 8 bits per pixel the table has 256 entries and the pixels start at 1078.

Greyscale is the natural meaning for pixel values that come without colours. I compute each level as `i * 255 / last`, where `last` is the highest pixel value. This gives 0 and 255 for 1 bit, and `i` itself for 8 bits, so both ends are exact. Multiplying the level by `0x00010101` puts it into red, green and blue alike, so the byte order of the palette makes no difference to a grey. Throwing an exception for an empty palette would also avoid the broken file, but the caller would then have to build this same table itself.

The pixel offset, the colour count and the table have to agree. I therefore choose the palette once in `bmpBytes`, through `paletteOf`, and give `appendHeaders` the number of colours instead of letting it look at `picture.palette` again. Calling `bmpBytes` again with a completed picture would be shorter, but it would copy all of `rows` just to add a few colours. `paletteOf` does copy a palette that the caller supplies, which is at most 256 small integers and hardly matters.

A palette with at least one colour is returned as it is, so the offset, count and table for such a picture keep their values. The display copies of WBMP pictures pass their own colours and should see no difference. A palette that is shorter than the bits allow but not empty is also left alone, because its count is written truthfully. A test should pin down the whole file for a 1-bit picture without a palette, and for 8 bits the offset, the colour count, and the first and last entries. The existing comparison of a 9 by 2 picture with two given colours covers the unchanged side.

@@ -34,12 +34,27 @@
     return (rowBytes(picture) + 3) / 4 * 4;
 }
 
-void appendHeaders(std::string& bytes, const IndexedPicture& picture)
+/// The palette of the picture or, if it has no colours, even greys from black to white, one for
+/// each value that a pixel can have.
+std::vector<std::int32_t> paletteOf(const IndexedPicture& picture)
+{
+    if (!picture.palette.empty())
+        return picture.palette;
+    const std::int32_t last = (1 << picture.bitsPerPixel) - 1;
+    std::vector<std::int32_t> greys;
+    greys.reserve(static_cast<std::size_t>(last) + 1);
+    for (std::int32_t i = 0; i <= last; ++i) {
+        const std::int32_t level = i * 255 / last;
+        greys.push_back(level * 0x00010101); // the same in red, green and blue
+    }
+    return greys;
+}
+
+void appendHeaders(std::string& bytes, const IndexedPicture& picture, std::size_t colours)
 {
     const std::size_t pixelBytes
         = paddedRowBytes(picture) * static_cast<std::size_t>(picture.heightPx);
-    const std::size_t pixelsAt
-        = kFileHeaderBytes + kInfoHeaderBytes + picture.palette.size() * kColourBytes;
+    const std::size_t pixelsAt = kFileHeaderBytes + kInfoHeaderBytes + colours * kColourBytes;
     bytes += "BM";
     append(bytes, pixelsAt + pixelBytes, 4);
     append(bytes, 0, 4); // reserved
@@ -54,7 +69,7 @@
     append(bytes, pixelBytes, 4);
     append(bytes, kPixelsPerMetre, 4);
     append(bytes, kPixelsPerMetre, 4);
-    append(bytes, picture.palette.size(), 4);
+    append(bytes, colours, 4); // never 0, which would announce as many as the bits allow
     append(bytes, 0, 4); // all colours matter
 }
 
@@ -72,8 +87,9 @@
 std::string bmpBytes(const IndexedPicture& picture)
 {
     std::string bytes;
-    appendHeaders(bytes, picture);
-    appendPalette(bytes, picture.palette);
+    const std::vector<std::int32_t> palette = paletteOf(picture);
+    appendHeaders(bytes, picture, palette.size());
+    appendPalette(bytes, palette);
     const std::size_t width = rowBytes(picture);
     const std::string padding(paddedRowBytes(picture) - width, '\0');
     const std::string_view rows = picture.rows;
